The tests compare the parts of the old-format card and results records only inside finished records, so a fault in one part shows up as a byte difference far into a long record. The race head, the runner and result entries, the payout block and the exacta record should also be checked on their own, including what an empty runner or payout record gives and what happens to a trio payout when there is no exacta. The class mark cases also leave out grade B and half of the short name combinations. Please cover those too.

The weakest spot is the class mark table. It holds five cases: A without a short name, C with one, D without one, and E and the blank grade with one. Grade B is not in it, although the contract of `OldJravanClassMark` gives "1" for A, B and C alike. D is tried only without a short name and E only with one, so an implementation that answered "0" for every D and "2" for every E would pass these five cases.

I fill the table so that each of the six grades stands there with and without the short name. Today grade B gets no check at all. With the fuller table, B must give "1" both without a short name and with "テスト". D with "テスト" must give "2" where only its "0" is checked now, and E without a name must give "0" where only its "2" is checked now. The comment above the table speaks of grades A and C "in these cases", which becomes too narrow, so it has to name B and drop that restriction.

The second gap concerns the functions the records are put together from. `AppendOldJravanRaceHead`, `AppendOldJravanRunnerEntry` and `AppendOldJravanResultEntry` are declared for use on their own and promise to append to the string they receive. A direct call pins that promise down in a few bytes. I start from a string that already holds a line end, because starting from an empty string could not tell appending from overwriting. For the card I then add the head, the entry of number 7 and the entry of an empty runner record for number 8, and compare the whole string once.

With these inputs the expected card string is two bytes of line end, the 108 bytes of `Head18()`, the 63 bytes of `PlainEntry(1, 7)` and 63 blanks, 236 bytes in all. The results side works the same way: the line end, the 129 bytes of `PlainResult(1, 7, "0707")` and 129 blanks make 260 bytes. I pass `std::string()` for the missing runner, since the declared contract is that an empty record gives blanks whatever the number is. The expected text comes from the existing helpers, so the layout stays spelled out in one place.

For payouts there are two answers to fix. `OldJravanPayouts` promises 271 zeros for an empty record, and a direct call states this without a race around it. `OldJravanExactaRecord` promises an empty result when the first exacta slot names no horse. The comment on the race of 28 describes a win payout with no exacta, which leaves open whether a trio payout alone would bring the record into being. By the contract it does not, and that is worth a case because the same record carries the trio.

I build that case in two steps on one `RecordBuilder`. First the payout record has only the trio 010203 paying 1234, and the answer must be empty. Then the same builder gets the exacta 0102 paying 500, and the answer must be the full record with the exacta at offset 16 and the trio at 106. The second step matters because `Build` returns an empty string when a setter fails, and an empty payout record would satisfy the first check for the wrong reason. The full record shows that the trio really was in the payout.

I considered storing further races and running them through `BuildOldJravanCard` and `BuildOldJravanResults` instead. That would need runners and payouts consistent enough to keep the day sound, and a failure would again point into a long record. The parts take their records as arguments, so records made by the builder are enough and the stored day stays as it is. The whole-record tests remain the check that the parts land at the right offsets.

The opening comment describes how the tests work, so it also needs a sentence about the parts being called on their own. Only test cases and comments change, and the existing checks keep their expectations. The new expectations rest on the declared contracts and on byte pieces that the finished-record tests already use. No new include should be needed, because the functions come from the two member headers the tests already draw on.

@@ -4,7 +4,8 @@
  * tests then hand a race record and the file reader to a builder and compare what comes back. The
  * expected side grows from small helpers: a 63-byte runner entry, which also begins the 129-byte
  * result entry. Numbers 1 to 18 belong to the first member and 19 to 28 to the second, so fields
- * of 16, 18, 20 and 28 runners cover both sides of that border.
+ * of 16, 18, 20 and 28 runners cover both sides of that border. The parts the records are put
+ * together from are also called on their own, with empty runner and payout records among them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
   EXPECT_EQ(card.runners[17].horseId, RunnerId(1, 18));
 }
 
+// Each part goes behind what the string already holds, here a line end; an empty runner record
+// gives a blank entry of the full width.
+TEST_F(OldJravanCardResultsTest, CardPartsAreAppendedToWhatIsThere) {
+  std::string out = "\r\n";
+  AppendOldJravanRaceHead(out, Race18());
+  AppendOldJravanRunnerEntry(out, Runner(kRace18, 1, 7).Build(), 7);
+  AppendOldJravanRunnerEntry(out, std::string(), 8);
+  ExpectSameBytes(out, "\r\n" + Head18() + PlainEntry(1, 7) + Blanks(63));
+}
+
 TEST_F(OldJravanCardResultsTest, RaceOfTwentyEightRunnersContinuesInTheSecondMember) {
   const OldJravanCardRecords card = BuildOldJravanCard(files_, Race28());
   // The size must hold before the pieces are cut out below, since substr throws when its start
@@ -147,14 +158,16 @@
   EXPECT_EQ(card.runners[27].horseId, RunnerId(2, 28));
 }
 
-// Grades A and C give 1 with or without a short name in these cases. For D, E and a blank grade
-// the short name decides: 2 when there is one, 0 when there is none.
+// Grades A, B and C give 1 with or without a short name. For D, E and a blank grade the short name
+// decides: 2 when there is one, 0 when there is none.
 TEST_F(OldJravanCardResultsTest, ClassMarkByGradeAndShortName) {
   struct Case {
     const char* grade;
     const char* shortName;
     const char* mark;
-  } cases[] = {{"A", "", "1"}, {"C", "テスト", "1"}, {"D", "", "0"}, {"E", "テスト", "2"}, {" ", "テスト", "2"}};
+  } cases[] = {{"A", "", "1"}, {"A", "テスト", "1"}, {"B", "", "1"}, {"B", "テスト", "1"},
+               {"C", "", "1"}, {"C", "テスト", "1"}, {"D", "", "0"}, {"D", "テスト", "2"},
+               {"E", "", "0"}, {"E", "テスト", "2"}, {" ", "", "0"}, {" ", "テスト", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grade) + c.shortName);
     const std::string race =
@@ -245,6 +258,29 @@
   ExpectSameBytes(results.seih, seih);
 }
 
+TEST_F(OldJravanCardResultsTest, ResultPartsOnTheirOwn) {
+  std::string out = "\r\n";
+  AppendOldJravanResultEntry(out, Runner(kRace18, 1, 7).Build(), 7);
+  AppendOldJravanResultEntry(out, std::string(), 8);
+  ExpectSameBytes(out, "\r\n" + PlainResult(1, 7, "0707") + Blanks(129));
+  ExpectSameBytes(OldJravanPayouts(std::string()), Zeros(271));
+  // A trio alone makes no record; with an exacta beside it the same trio is written.
+  RecordBuilder payout("HR", '2');
+  payout.Set(HR::RaceKey, kRace18)
+      .Set(HR::PaySanrenpukuKumi.At(1), "010203")
+      .Set(HR::PaySanrenpukuPay.At(1), 1234)
+      .Set(HR::PaySanrenpukuNinki.At(1), 4);
+  EXPECT_TRUE(OldJravanExactaRecord(kRace18, payout.Build()).empty());
+  payout.Set(HR::PayUmatanKumi.At(1), "0102").Set(HR::PayUmatanPay.At(1), 500).Set(HR::PayUmatanNinki.At(1), 1);
+  const std::string seih = ExpectedRecord(kJracSeihSize)
+                               .At(0, kRace18)
+                               .At(16, "0102" "00000500" "001" + Zeros(75))
+                               .At(106, "010203" "00001234" "004" + Zeros(34))
+                               .At(157, "\r\n")
+                               .Done();
+  ExpectSameBytes(OldJravanExactaRecord(kRace18, payout.Build()), seih);
+}
+
 // A final race always has its payout record (else the day is damaged and
 // nothing of it is made); one with a win payout and no exacta has the win
 // slot alone and no JracSeih record.
